In the end-to-end print test, the text checks on the printed history are too lenient. A history line broken over two rows still counts as printed, and nothing looks for the text of lines 2 to 69. The test should fail when any of the 71 lines is broken, missing, repeated, out of order or on the wrong page, so that a damaged printout is noticed.

The pattern that `numbered` builds is meant to tolerate wider or narrower runs of blanks, because `-layout` does not keep their width. It does this with `\s`, and `\s` also matches a newline. `MultilineOption` only changes where `^` and `$` match, so it does not stop `\s+` from running over a row end. A history line that the printer wraps therefore still satisfies the check. The second weakness is in the checks themselves: on the first page they look for lines 1 and 70 only, and the collected list of numbers covers just the second page.

Take `numbered(1, "A  Provider 1")` as a shortened example. Today the pattern is `^\s*1\.\s+A\s+Provider\s+1\s*$`, and it matches both `1. A   Provider 1` and the broken text `1. A` followed by `Provider 1` on the next row. With `\h`, which matches horizontal blanks only, the first text still matches and the broken one does not. For the other weakness, suppose the first page shows 1 to 34 and 36 to 70. The present text checks accept it, because 1 and 70 are both there. In the new checks `numbered(35, ...)` finds nothing, and the list of numbers differs from the expected one as well.

I use `\h` at all the blank positions in `numbered`, since the leading and trailing ones have no reason to cross rows either. Splitting the page into rows and comparing normalised strings would also work, but it would replace a helper whose only fault is one character class. Comparing literal text is not an option, because the width of the blanks varies. The replacement text `\h+` is safe in `QString::replace`, where only a backslash followed by a digit refers to a capture.

Checking each line's text is not enough by itself, because `contains` says nothing about order or duplicates. The number list on the second page already answers that question, so I move it into `lineNumbers` and apply it to both pages. The first page must give exactly 1 to 70 in order, and the second page must still give just 71. Together with the per-line text check, this pins each line to its page and its place. The failure message names the line number, because a dump of a page with 70 similar rows is hard to search.

The stricter checks should hold for the program as it stands. The layout comment that follows gives one line every 40/300 inch, which leaves no room for a wrapped row, and the provider names in this history are short. The checks for `Page 1/2` and `Page 2/2` remain as they are. The one assumption I make is that `pdftotext` sets out the middle rows as it does rows 1, 70 and 71. That is probable, since they all hold the same kind of text, but it is worth confirming on a real run with the PDF queue.

@@ -30,11 +30,21 @@
     return lines;
 }
 
-// "1. " and the line, as -layout sets them out: a run of blanks may be wider or narrower.
+// The numbers of the history lines on a page, in the order of its rows.
+QStringList lineNumbers(const QString& page) {
+    const QRegularExpression number(QStringLiteral("^\\h*(\\d+)\\. "), QRegularExpression::MultilineOption);
+    QStringList numbers;
+    for (auto it = number.globalMatch(page); it.hasNext();)
+        numbers.append(it.next().captured(1));
+    return numbers;
+}
+
+// "1. " and the line on one row, as -layout sets them out: a run of blanks may be wider or
+// narrower, but a line broken over two rows does not match.
 QRegularExpression numbered(int n, const QString& line) {
     QString text = QRegularExpression::escape(line);
-    text.replace(QRegularExpression(QStringLiteral("(\\\\ )+")), QStringLiteral("\\s+"));
-    return QRegularExpression(QStringLiteral("^\\s*%1\\.\\s+%2\\s*$").arg(n).arg(text),
+    text.replace(QRegularExpression(QStringLiteral("(\\\\ )+")), QStringLiteral("\\h+"));
+    return QRegularExpression(QStringLiteral("^\\h*%1\\.\\h+%2\\h*$").arg(n).arg(text),
                               QRegularExpression::MultilineOption);
 }
 
@@ -125,18 +135,20 @@
         QCOMPARE(pages.size(), 2);
         for (const QString& page : pages)
             QVERIFY2(page.contains(QStringLiteral("Konnarit Report ") + today), qPrintable(page));
-        QVERIFY2(pages.at(0).contains(numbered(1, lines.first())), qPrintable(pages.at(0)));
-        QVERIFY2(pages.at(0).contains(numbered(70, lines.at(69))), qPrintable(pages.at(0)));
         QVERIFY2(pages.at(0).contains(QStringLiteral("Page 1/2")), qPrintable(pages.at(0)));
-        QVERIFY2(pages.at(1).contains(numbered(71, lines.at(70))), qPrintable(pages.at(1)));
         QVERIFY2(pages.at(1).contains(QStringLiteral("Page 2/2")), qPrintable(pages.at(1)));
-        // Line 71 stands alone on its page.
-        QStringList numbers;
-        for (auto it = QRegularExpression(QStringLiteral("^\\s*(\\d+)\\. "), QRegularExpression::MultilineOption)
-                           .globalMatch(pages.at(1));
-             it.hasNext();)
-            numbers.append(it.next().captured(1));
-        QCOMPARE(numbers, QStringList{QStringLiteral("71")});
+        // Every line is there, whole and on a row of its own.
+        for (int n = 1; n <= lines.size(); ++n) {
+            const QString& page = pages.at(n <= 70 ? 0 : 1);
+            QVERIFY2(page.contains(numbered(n, lines.at(n - 1))),
+                     qPrintable(QStringLiteral("Line %1 is not in:\n").arg(n) + page));
+        }
+        // Lines 1 to 70 fill the first page in order; line 71 stands alone on its page.
+        QStringList firstPage;
+        for (int n = 1; n <= 70; ++n)
+            firstPage.append(QString::number(n));
+        QCOMPARE(lineNumbers(pages.at(0)), firstPage);
+        QCOMPARE(lineNumbers(pages.at(1)), QStringList{QStringLiteral("71")});
 
         // The layout of a 300-dpi page, whatever the queue's resolution: the first line about
         // 0.97 inch below the top of the printable area, one line every 40/300 inch.
